When a disc is waited for in order to be read into an image, the line announcing it can name the wrong kind of disc. A pressed CD-ROM or a DVD-ROM is announced as a CD-R, and a DVD-RAM as a CD-RW. Dual-layer DVDs and Blu-ray discs are also announced as CDs. Someone copying a disc reads this line to check that the drive sees the right one, so when reading it should name these kinds correctly, in the same style and colour. The announcements and disc types used for burning and erasing must stay as they are.

The wrong name comes from `Classify`. It turns the erasable flag and the current profile into one of the six disc types the console can burn or erase, and returns the text to print together with that type. Its comment states the fallback: an erasable disc that is not a DVD-RW or DVD+RW counts as a CD-RW, and a write-once disc falls back to CD-R the same way. That is sensible for choosing how to burn, but it is a poor way to name a disc that is about to be copied.

Take a DVD-ROM, which reports profile 0x10 and is not erasable. Today none of the profile comparisons match, so `Classify` reaches its last return and gives `kDiscCdR` with "- Detected CD-R disc.". A CD-ROM, profile 0x08, ends in the same place. A DVD-RAM, profile 0x12 with the erasable flag set, gets the CD-RW text instead. In each case the drive has told us what the disc is, and the console prints something else.

The information needed is already at hand. `current` holds the profile from `GetProfiles` just before `Classify` is called, and `readMode` is a parameter of the function. No further command to the drive is needed, so the polling and the order of commands can stay as they are. What is missing is a set of names for the profiles `Classify` folds into the two CD types, and a choice of text that depends on whether the disc is to be read.

The most obvious alternative is to teach `Classify` the extra profiles directly. I decide against it because its result also carries the type. The burning code passes a pointer for that type and presumably picks its recording method by it, and the public disc types have no value for a DVD-ROM or a dual-layer disc. If I changed only the text there, a burn could announce "DVD+R DL" and then go on with `kDiscCdR`, which would be more confusing than the present line. Handling those discs in a burn is a separate decision.

So I keep `Classify` as it is and put a second step behind it, `TextForReading`. It takes the profile and the text `Classify` chose. It looks the profile up in a small table, `kReadTexts`, and returns the matching text, or the text it was given when the profile is not in the table. The function never touches the type, so even a caller that asked for the type in read mode would get the same value as today.

The table covers CD-ROM, DVD-ROM, DVD-RAM, the dual-layer forms of DVD-R, DVD-RW, DVD+RW and DVD+R, the Blu-ray kinds, and HD DVD-ROM, HD DVD-R and HD DVD-RAM. DVD-R DL has two profiles, 0x15 for sequential recording and 0x16 for layer jump, and both rows share one text because the difference means nothing to someone copying the disc. The same holds for the two BD-R profiles, 0x41 and 0x42. `kProfileCdRom` and the other new constants go into the unnamed namespace, because the device header names only the profiles the burns act on.

I leave the profiles `Classify` already knows out of the table. For a plain CD-R, a DVD-R or a DVD+RW, the lookup finds nothing and returns the text `Classify` chose, so those announcements come out exactly as before. The same path covers a failed profile query: `current` is set to 0, no row has profile 0, and the disc is announced as a CD-R or a CD-RW according to its erasable flag. A guess is acceptable there, since the drive gave us nothing better.

The choice has to reach both places where a disc is announced. An erasable disc is printed in the branch under `info.erasable`, and a write-once or read-only one is printed further down. If only the second used the new text, a CD-ROM would be right while a DVD-RAM or a BD-RE would still be called a CD-RW. I therefore compute `text` once, directly after `Classify`, and print it in both branches. The colour calls around the two prints stay put, so a disc found for reading is still shown in bright blue.

With the change, the DVD-ROM in read mode still gets `kDiscCdR` inside `disc`, but `TextForReading` finds 0x10 and the console prints "- Detected DVD-ROM disc.". The DVD-RAM prints "- Detected DVD-RAM disc.". For a burn with a DVD+R DL, profile 0x2B and not erasable, `readMode` is false, so `text` is simply `disc.text` and both the CD-R line and the type stay as they are now. Erasing also passes false for `readMode`, so a refused disc keeps its red line.

The program's own read call passes true for `readMode` and a null type, so the announced line is the only thing that differs for it. A drive that cannot write returns early in read mode without waiting for a disc, so the better names appear on recordable drives. The name also depends on what the drive reports: a drive that presents a finished recordable disc as a DVD-ROM will have it announced as one. I think that is right, because the line tells the user what the drive sees.

A test should drive the wait with a simulated drive and compare the printed text. Profile 0x10 with the erasable flag clear and 0x12 with it set pin down the two branches, and 0x15 and 0x16 should give the same line. A CD-R with profile 0x09 and a failed profile query should keep the CD-R line. Running 0x2B outside read mode should still report `kDiscCdR` with the old text. Any existing check that expects the CD-R line when a CD-ROM is read has to be looked at, since that line is what changes on purpose.

The comments need a little care too. The description at the top names `Classify` as the source of the text, and the comment on `Classify` does not say that its text can differ from the real disc. I extend both, so that a later reader sees why there are two sources of text and does not merge them and change what a burn is told.

@@ -3,7 +3,8 @@
  * Each round resets the drive and reads its write capabilities, then asks for both unit readiness
  * and disc information. Classify turns the erasable flag and the current profile into a disc type
  * and its text. The reported and repeat flags announce each inserted disc once and bring the
- * waiting text back after a disc is turned down.
+ * waiting text back after a disc is turned down. For a disc that is to be read, TextForReading
+ * replaces the text where Classify would call a pressed, dual-layer or newer disc a CD.
  */
 #include <cstdio>
 
@@ -17,6 +18,50 @@
 
 constexpr int64_t kPollMs = 500;
 
+// Profiles of discs the console reads but has no disc type for; the ones the burns act on are
+// named with GetProfiles.
+enum : uint16_t {
+  kProfileCdRom = 0x08,
+  kProfileDvdRom = 0x10,
+  kProfileDvdRam = 0x12,
+  kProfileDvdMinusRDlSequential = 0x15,
+  kProfileDvdMinusRDlJump = 0x16,
+  kProfileDvdMinusRwDl = 0x17,
+  kProfileDvdPlusRwDl = 0x2A,
+  kProfileDvdPlusRDl = 0x2B,
+  kProfileBdRom = 0x40,
+  kProfileBdRSequential = 0x41,
+  kProfileBdRRandom = 0x42,
+  kProfileBdRe = 0x43,
+  kProfileHdDvdRom = 0x50,
+  kProfileHdDvdR = 0x51,
+  kProfileHdDvdRam = 0x52,
+};
+
+struct ReadText {
+  uint16_t profile;
+  const char *text;
+};
+
+// The announcements of those discs, used in read mode.
+constexpr ReadText kReadTexts[] = {
+    {kProfileCdRom, "- Detected CD-ROM disc.\n"},
+    {kProfileDvdRom, "- Detected DVD-ROM disc.\n"},
+    {kProfileDvdRam, "- Detected DVD-RAM disc.\n"},
+    {kProfileDvdMinusRDlSequential, "- Detected DVD-R DL disc.\n"},
+    {kProfileDvdMinusRDlJump, "- Detected DVD-R DL disc.\n"},
+    {kProfileDvdMinusRwDl, "- Detected DVD-RW DL disc.\n"},
+    {kProfileDvdPlusRwDl, "- Detected DVD+RW DL disc.\n"},
+    {kProfileDvdPlusRDl, "- Detected DVD+R DL disc.\n"},
+    {kProfileBdRom, "- Detected BD-ROM disc.\n"},
+    {kProfileBdRSequential, "- Detected BD-R disc.\n"},
+    {kProfileBdRRandom, "- Detected BD-R disc.\n"},
+    {kProfileBdRe, "- Detected BD-RE disc.\n"},
+    {kProfileHdDvdRom, "- Detected HD DVD-ROM disc.\n"},
+    {kProfileHdDvdR, "- Detected HD DVD-R disc.\n"},
+    {kProfileHdDvdRam, "- Detected HD DVD-RAM disc.\n"},
+};
+
 struct DetectedDisc {
   int type;
   const char *text;
@@ -24,6 +69,8 @@
 
 // An erasable disc is a DVD-RW or DVD+RW by its profile and a CD-RW otherwise; a write-once disc
 // falls back to CD-R the same way, so the 0 set when profiles cannot be read gives a CD type.
+// The text names the type chosen, which is not always the real disc: a DVD-ROM counts as a CD-R
+// here. TextForReading has the better name for a disc that is to be read.
 DetectedDisc Classify(bool erasable, uint16_t profile) {
   if (erasable) {
     if (profile == kProfileDvdMinusRwRestricted || profile == kProfileDvdMinusRwSequential)
@@ -37,6 +84,16 @@
   if (profile == kProfileDvdMinusR)
     return {kDiscDvdMinusR, "- Detected DVD-R disc.\n"};
   return {kDiscCdR, "- Detected CD-R disc.\n"};
+}
+
+// The announcement of a disc that is to be read: its own name when its profile is in kReadTexts,
+// else the text Classify chose, which also covers the profile 0 of a drive that reports none.
+const char *TextForReading(uint16_t profile, const char *classified) {
+  for (const ReadText &row : kReadTexts) {
+    if (row.profile == profile)
+      return row.text;
+  }
+  return classified;
 }
 
 } // namespace
@@ -88,9 +145,11 @@
         if (!GetProfiles(drive, profiles, &current))
           current = 0;
         const DetectedDisc disc = Classify(info.erasable != 0, current);
+        // Read mode changes the text alone; the type stays the one Classify chose.
+        const char *text = readMode ? TextForReading(current, disc.text) : disc.text;
         if (info.erasable) {
           SetConsoleColour(kColourBrightBlue);
-          std::fputs(disc.text, stdout);
+          std::fputs(text, stdout);
           SetConsoleColour(kColourNormal);
           if (type)
             *type = disc.type;
@@ -100,7 +159,7 @@
         // prints the waiting text on the next round, while reported keeps the same disc from being
         // announced again until it is taken out.
         SetConsoleColour(eraseMode ? kColourBrightRed : kColourBrightBlue);
-        std::fputs(disc.text, stdout);
+        std::fputs(text, stdout);
         SetConsoleColour(kColourNormal);
         reported = repeat = true;
         if (!eraseMode) {
